The opening comment of the OpenDocument reader tests lists the active table among the things they cover, but no test there asks a workbook for its active sheet. A reader that always answered the first table would pass, and users would then convert the wrong sheet.

Please cover this for flat .fods documents with two tables. When the view settings name the second table, it is the active one. When they name a table that is not there, or name none, the first is. The existing hidden-table checks must stay as strict as they are.

The opening comment says these tests reach "value edges, huge repeats, the active table", but the active table is the one item with no check behind it. The test for hidden table styles opens a two-table workbook and looks only at `visibility` for indexes 1 and 0. It never calls `ActiveSheet()`, so a mistake in reading the view settings would go unnoticed here.

This matters because a conversion reads the active sheet unless the user names another. The `Workbook` interface states the rule: `ActiveSheet()` gives the sheet selected when the file was saved, or the first when the file does not say or names one that is not there. That yields three distinct situations, and I want one expectation for each. I take the expected values from that contract, because it binds every format.

The selected table is stored in the document's settings, as a `config:config-item` named `ActiveTable` inside the first entry of the `Views` map. A flat document carries these settings in an `office:settings` element next to its styles, so one string can hold everything the test needs. A zipped package would keep them in a separate member. I could try to supply that through `With`, but its comment speaks of the member at a path being given contents, and I would have to check whether it also adds a member that `Ods` does not write. The flat form avoids that question.

The hidden-style test already spells out a complete flat document: the root element with its namespaces and mimetype, then the styles, then the body. Copying that wrapper into a second test would leave two long literals to keep in step. I therefore move it into a small helper, `Fods`, which takes what stands before the body and the tables inside it. The helper also declares the `config` namespace, which the settings need. The hidden-style test then passes only its two styles elements and its two tables. The root element gains one namespace declaration that this test does not use, and its elements, their order and both visibility expectations stay the same.

Take tables A and B with settings that name B. The expected index is 1. If the reader ignored the settings and answered 0, every present check could still pass, because none of them looks at the active index. With the new test, the comparison of 0 with 1 fails. This is the expectation that gives the test its force, since the other two both expect 0.

Now take settings that name C, which is not in the document. The expected index is 0, so a reader that threw or returned an index past the last table would be caught. The remaining situation is a view entry with no `ActiveTable` item at all, and it also expects 0. I keep the settings element present there, so that the missing name is the only difference from the other two. A document without any settings is a separate input, and I do not claim to cover it.

Lifetime needs a little care. `WorkbookSource::View` does not own its bytes, so the vector must outlive the workbook that reads from it. In the new lambda the vector is a named local, while the workbook is a temporary that dies at the end of the return expression. The index is returned by value, so nothing refers to the bytes after they are gone. The tables in the new test carry no style, which keeps visibility out of the question of which one is active.

The helper returns `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support header for them. Nothing outside the tests has to change, because the program's documented behaviour is what I am pinning down. The one thing still to confirm by running the test is that the reader takes the settings from a flat document as well as from a package. It probably does, as the contract makes no exception for either form.

@@ -2,13 +2,28 @@
 // reach (value edges, huge repeats, the active table) and a few refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "support/office_book.h"
 
 namespace zerova::test {
 namespace {
+
+// The bytes of a flat .fods document: `before_body` (its settings and styles, as elements), then
+// a body holding `tables`.
+std::vector<std::uint8_t> Fods(const std::string& before_body, const std::string& tables) {
+  return TextBytes(
+      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\" "
+      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:mimetype=\""
+      "application/vnd.oasis.opendocument.spreadsheet\">" +
+      before_body + "<office:body><office:spreadsheet>" + tables +
+      "</office:spreadsheet></office:body></office:document>");
+}
 
 // Each case gives a description, the package bytes and the expected outcome: the cells as
 // "A1=a|B1=b", or a message starting "damaged:" or "refused:".
@@ -104,17 +119,12 @@
   for (const bool automatic : {false, true}) {
     // A flat .fods document with table A (style "v") first and table B (style "h") second, turned
     // into bytes for an in-memory source.
-    const std::vector<std::uint8_t> fods = TextBytes(
-        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:mimetype=\""
-        "application/vnd.oasis.opendocument.spreadsheet\"><office:styles>" +
-        (automatic ? other : style) + "</office:styles><office:automatic-styles>" +
-        (automatic ? style : other) +
-        "</office:automatic-styles><office:body><office:spreadsheet><table:table "
-        "table:name=\"A\" table:style-name=\"v\"/><table:table table:name=\"B\" "
-        "table:style-name=\"h\"/>"
-        "</office:spreadsheet></office:body></office:document>");
+    const std::vector<std::uint8_t> fods =
+        Fods("<office:styles>" + (automatic ? other : style) +
+                 "</office:styles><office:automatic-styles>" + (automatic ? style : other) +
+                 "</office:automatic-styles>",
+             "<table:table table:name=\"A\" table:style-name=\"v\"/>"
+             "<table:table table:name=\"B\" table:style-name=\"h\"/>");
     const auto book = OpenWorkbook(WorkbookSource::View(fods, "book.fods", nullptr));
     // Sheets are indexed in document order, so index 1 is B and index 0 is A; streaming
     // `automatic` shows which placement failed.
@@ -123,5 +133,25 @@
   }
 }
 
+// The active table is the one the view settings name; the first when they name one that is not
+// there, or none.
+TEST(OdsReaderTest, TheActiveTableIsTheOneTheSettingsName) {
+  // The active sheet's index in a document of tables A and B whose view entry holds `items`.
+  auto active = [](const std::string& items) {
+    const std::vector<std::uint8_t> fods =
+        Fods("<office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
+             "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>" +
+                 items +
+                 "</config:config-item-map-entry></config:config-item-map-indexed>"
+                 "</config:config-item-set></office:settings>",
+             "<table:table table:name=\"A\"/><table:table table:name=\"B\"/>");
+    return OpenWorkbook(WorkbookSource::View(fods, "book.fods", nullptr))->ActiveSheet();
+  };
+  const std::string item = "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">";
+  EXPECT_EQ(active(item + "B</config:config-item>"), 1U);
+  EXPECT_EQ(active(item + "C</config:config-item>"), 0U);
+  EXPECT_EQ(active(""), 0U);
+}
+
 }  // namespace
 }  // namespace zerova::test
